When a service keeps reading or writing on the fuzz port after the port has set the host's stop flag, nothing reports it. The run goes on until something outside the port ends it, and then nobody learns that a stop was ignored or what the service was doing. Such a run should fail by itself with a `std::logic_error` that names the call and its size, the state of the line, the number of unread bytes and the time on the fake clock. Services that take a while to wind down after the stop must not be affected.

The port models a user whose patience runs out. `losePatience` subtracts from `patience_`, and once the value is below zero it sets `host_.stop`. From then on the port relies on the service to notice the flag. If the service does not, `read` keeps returning 0, `patience_` keeps sinking and the flag is set again and again. Nothing in these lines ever calls that situation an error.

For a fuzzer this is the failure that matters most about a stop, because the port sets the flag so that services come to an end. A service that ignores it looks like a hang. Whoever looks at it sees a stack somewhere in a loop, and has to work out that the stop was requested long ago and that the line was, say, unplugged. The port knows all of that at the time, so it is the right place to say it.

`write` is the quieter half of the problem. On a gone line it returns 0 and leaves `patience_` alone, and on a plugged line it calls `sayNext` and reports all bytes as written. A loop that only writes after the stop therefore leaves no trace in the port's state. An empty `read` on an open line is similar: `count` equals `into.size()`, so the call returns 0 without going through `beSilent`. The check has to count calls, and not just rely on what `losePatience` takes away.

I put the check in one helper, `countOverrun`, called first in both `read` and `write`. While `patience_` is 0 or more it does nothing, so the moment at which the stop flag is set stays where it is. Below zero it takes 1 for the call, and when the value falls below minus `kOverrun`, which is 1000000, it throws. I reuse `patience_` because it already tells whether the port has asked for a stop, and because a new service should start from a clean count. `beginService` restores it, as the comment at the top of the file says, so no second counter has to be reset.

Checking inside `losePatience` is the obvious alternative, but that function sees neither the kind of call nor its size, and writes never reach it. Charging writes through `losePatience` is worse, because it would also set `host_.stop` from a write, which does not happen today. Throwing as soon as a service touches the port after the stop is too strict: finishing a packet or sending an abort is legitimate then, and a procedure may well make several more calls on its way out. The allowance is therefore far larger than any orderly ending should need.

I throw `std::logic_error` because `FakeHost` already does the same when its clock is asked very many times in the same instant. An uncaught exception ends a fuzz run with its text, and a unit test can expect it, which `std::abort` makes harder. The one thing to check is that no code between the port and the fuzz target catches `std::exception` and carries on. That is probably not the case, given that the fake host relies on the same mechanism.

Take a service that reads 10 bytes at a time from an open, silent line. Starting from 1280, the 41st silent read brings `patience_` to -32 and sets the stop flag, both now and after the change. If the service goes on, each further silent read takes 32 at present, without any consequence. With the new lines it takes 33, and the 30304th read after the stop throws. The text names a read of 10 bytes, an open line and 0 bytes unread, followed by the clock.

Now take a service that only writes a 4-byte packet after that same stop, on a line that has since been unplugged and read empty. At present every `write` returns 0 and `patience_` stays at -32, so the loop can run for as long as it likes. With the new lines each call takes 1, and the 999969th write throws with a text that names a write of 4 bytes and an unplugged line. On a gone line a read takes 2 per call after the stop, 1 in the helper and 1 in `losePatience`, so it gets there in about half a million calls.

The state of the line is worked out from the port's public functions. `isOpen` false means closed, `isGone` on an open port means unplugged, and anything else is reported as open. Closed has to be tested first, because `isGone` is also true for a closed port. The comment in `read` that explains the costs only holds until the stop is set, so it has to say so, and the description at the top of the file should mention the new ending.

A test should pin down both sides. On an empty input, 40 silent reads leave the flag unset and the 41st sets it. A few hundred more reads or writes do not throw, while an endless loop of either ends in `std::logic_error` whose text names the right call. After `beginService` the same port must accept calls again without throwing.

@@ -4,7 +4,9 @@
  * Each write, and each read that gets less than it asked, lets the device say more through
  * sayNext, where a kind byte chooses raw bytes, a frame, a checksummed sentence or an unplug.
  * Short reads advance the FakeHost clock and use up patience_; once it drops below zero the host's
- * stop flag is set, until beginService restores both.
+ * stop flag is set, until beginService restores both. A service that goes on reading or writing
+ * long after that ignores the stop: the port then throws std::logic_error, which tells what the
+ * service was doing, as FakeHost does for a loop that polls its clock.
  */
 #include "FuzzPort.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace marlune {
@@ -24,6 +28,36 @@
 constexpr std::uint8_t kSentence = 0x7C;
 constexpr std::uint8_t kUnplug = 0x7F;
 
+// How far below zero patience may sink. A service may need some reads and writes to wind down after
+// the stop; only one that never looks at the stop flag comes this far.
+constexpr int kOverrun = 1'000'000;
+
+// How the line stands, for the message of countOverrun.
+std::string lineState(const FuzzPort& port) {
+    // A closed port is gone, too, so this comes first.
+    if (!port.isOpen()) {
+        return "closed";
+    }
+    return port.isGone() ? "unplugged" : "open";
+}
+
+// Counts a call that comes after patience has ended, and throws when there were too many of them.
+// Before that it does nothing, so it never changes when the stop flag is set.
+void countOverrun(int& patience, const std::string& call, std::size_t size, const FuzzPort& port,
+                  const FakeHost& host) {
+    if (patience >= 0) {
+        return;
+    }
+    --patience;
+    if (patience >= -kOverrun) {
+        return;
+    }
+    throw std::logic_error("FuzzPort: the service goes on although a stop was requested: " + call +
+                           " of " + std::to_string(size) + " bytes, line " + lineState(port) +
+                           ", " + std::to_string(port.left()) + " bytes unread, clock at " +
+                           std::to_string(host.elapsed()) + " s");
+}
+
 }  // namespace
 
 std::uint8_t FuzzInput::byte() {
@@ -62,9 +96,11 @@
 }
 
 std::size_t FuzzPort::read(std::span<std::uint8_t> into) {
+    countOverrun(patience_, "read", into.size(), *this, host_);
     if (isGone()) {
-        // A read on a gone line costs 1 and a silent read costs kSilence (32), so of kPatience
-        // (1280) 40 silent reads leave 0 and the 41st sets stop, while gone reads need 1281.
+        // Until stop is set, a read on a gone line costs 1 and a silent read costs kSilence (32),
+        // so of kPatience (1280) 40 silent reads leave 0 and the 41st sets stop, while gone reads
+        // need 1281. After that countOverrun takes 1 more for each call.
         losePatience(1);
         return 0;
     }
@@ -94,11 +130,14 @@
 void FuzzPort::losePatience(int much) {
     patience_ -= much;
     if (patience_ < 0) {
+        // The service has to see this and end; countOverrun watches whether it does.
         host_.stop = true;
     }
 }
 
 std::size_t FuzzPort::write(std::span<const std::uint8_t> bytes) {
+    // Writes cost no patience while there is some, but a service that only writes must end, too.
+    countOverrun(patience_, "write", bytes.size(), *this, host_);
     if (isGone()) {
         return 0;
     }
